The `ProfileTest` fixture leaves `XDG_DATA_HOME` pointing at folders that no longer exist. `TearDown` never puts the variable back, so whatever runs next in the process inherits a removed folder. After `RestartOnEmptyFolder` the variable still names the old folder, although the engine directory is in the new one, and the old folder is removed while the old run's singletons are still alive.

Each test should have its per-user folder beside its current engine directory, and the variable should be as it was before `SetUp` once `TearDown` is done. `Restart` should keep behaving as it does now.

`SetUp` creates a `cTempDir`, sets `XDG_DATA_HOME` to its path plus `/user`, and then sets the `engine_directory` setting to the `engine` folder inside the same directory. For a test that never changes folders, both locations therefore agree. The trouble is in what happens to the variable afterwards, because `SetUp` is the only one of the four fixture functions that touches it.

`TearDown` resets the reporter and the log capture, destroys the singletons, removes the host and finally resets `m_dir`. The environment belongs to the process, not to the fixture object, so the variable survives all of that. Suppose it holds `/srv/data` before a test and the test's folder is `/tmp/a`. Today it holds `/tmp/a/user` after `TearDown`, and `/tmp/a` has just been deleted.

That matters because `GetProfileFolder` is documented to use `$XDG_DATA_HOME` and to create the folder when it is missing. A later test in the same process that asks for the per-user folder without setting the variable would probably bring `/tmp/a/user` back to life, and no `cTempDir` would own it any more. It would also get a different folder depending on which test ran before it.

`RestartOnEmptyFolder` has the same problem inside a single test. It assigns a new `cTempDir` to `m_dir`, writes `engine/.keep` and calls `Restart`, which sets `engine_directory` from the new folder. If the first folder is `/tmp/a` and the second is `/tmp/b`, the engine directory ends up below `/tmp/b` while the variable still says `/tmp/a/user`. The manager tests use this function, so this is a path that really runs.

The order in `RestartOnEmptyFolder` is also wrong. The assignment to `m_dir` destroys the old `cTempDir` at once, but `SingletoneBase::DestroyAll` only runs later, inside `Restart`. A singleton that writes a file while being destroyed would then write into a folder that is already gone, or recreate it. I do not know that any singleton does this today, but `TearDown` already takes care to destroy the singletons before the folder, and a restart should follow the same rule.

For the variable I want an object that copies the old value when it is constructed and puts it back when it is destroyed. The copy has to be a `std::string`, because the pointer from `getenv` may not stay valid after `setenv`. It also has to be optional: a variable that was unset must be removed with `unsetenv`, since setting it to an empty string would leave it present. A variable that was set but empty comes back as empty.

The natural owner would be a member of `ProfileTest`, but that means changing the fixture's declaration for something no test needs to see. I keep the object in an unnamed namespace instead, behind a `std::unique_ptr` that is null between tests. googletest runs the tests of a process one after another, so a single object is enough. It is created only when none exists, which means that pointing the variable at a second folder cannot replace the saved value with the first folder's path.

To fix the order I need the two halves of a restart separately. `Restart` ends one run and begins the next with no gap between them, and the folder switch has to happen in that gap. I therefore make one helper that ends a run (reporter, log capture, singletons) and one that begins it (log capture, then the setting). They take the host, the log pointer and the folder as parameters, so they too can stay out of the class.

Once those helpers exist, `SetUp`, `TearDown` and `Restart` should use them as well. The creation of the log capture followed by the `engine_directory` setting is currently written twice, and so are the steps that end a run and the creation of a folder with `engine/.keep`. Leaving the copies would let a restart drift away from a first start, and the variable was missed in `RestartOnEmptyFolder` in just that way.

In `RestartOnEmptyFolder` the new folder is created first, then the old run ends, then the variable moves to the new folder, and only then does the assignment to `m_dir` remove the old one. With the same example, the variable is `/tmp/b/user` and the setting is below `/tmp/b` when the function returns. The singletons are destroyed while `/tmp/a` still exists, and anything they write there goes away with it.

In `TearDown` the variable has to outlast the singletons for the same reason as the host: a destructor that asks for the per-user folder should get the test's folder and not the developer's real one. So it is put back after `DestroyAll` and just before `m_dir` is reset. With the example above it is `/srv/data` again after `TearDown`, and if it was unset before `SetUp`, it is unset again.

`Restart` deliberately leaves the variable alone. It stands for a new run on the same folder, so the value is already right, and a test may have set the variable to something of its own before restarting. Only a change of folder moves it. The disk tests write `profiles.data` and then call `Restart`, and they still find the same folder, the same `m_host` and the same `m_shared`.

One small difference in order remains in `TearDown`: `SetByteSwap(false)` now comes before the reporter is reset instead of after it. The switch only affects how stream writers order the bytes of numbers, and the reporter ends an event without writing a stream as far as its interface tells, so I expect no effect. The reporter still goes before the log capture, and both go before the singletons.

A test for this should check three things. After `RestartOnEmptyFolder`, `XDG_DATA_HOME` equals the new `m_dir->Path()` plus `/user`. After a complete `SetUp` and `TearDown`, a value set beforehand is back, and this also holds when the test switched folders in between. A variable that was unset beforehand gives a null pointer from `getenv`, not an empty string, because that is the case a simpler restore would get wrong.

@@ -2,8 +2,9 @@
  * Builds expected file contents byte by byte and gives each profile test its own engine directory,
  * log capture and host. The cBytes calls return the object itself, so a layout chains into one
  * expression, and PlayerFile and ProfileList pass the result through Framed for its size and
- * checksum. SetUp prepares the folder and settings, a test that needs the manager calls
- * InitManager next, and TearDown undoes the setup in an order that matters.
+ * checksum. SetUp prepares the folder, XDG_DATA_HOME and the settings, a test that needs the
+ * manager calls InitManager next, and TearDown undoes the setup in an order that matters, down
+ * to the value XDG_DATA_HOME had before the test.
  */
 #include "tests/engine/profiles/profile_test_support.h"
 
@@ -11,11 +12,85 @@
 #include <cstring>
 #include <dirent.h>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
 #include "engine/core/singletone_base.h"
 #include "engine/core/stream.h"
+
+namespace {
+
+// GetProfileFolder takes the per-user folder from this variable.
+constexpr const char* kDataHomeVariable = "XDG_DATA_HOME";
+
+// Holds an environment variable for one test: the value found at construction comes back at
+// destruction. A variable that was not set is removed again, because an empty value is still a
+// value to getenv.
+class cVariableScope {
+public:
+    explicit cVariableScope(const char* name)
+        : m_name(name)
+    {
+        // Copied at once: the text getenv points to may not outlive the next setenv.
+        if (const char* value = std::getenv(name))
+            m_previous = value;
+    }
+    ~cVariableScope()
+    {
+        if (m_previous.has_value())
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    cVariableScope(const cVariableScope&) = delete;
+    cVariableScope& operator=(const cVariableScope&) = delete;
+
+    // May be called again; the value to put back stays the one from construction.
+    void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Null between tests. Tests run one after another, so one object serves them all.
+std::unique_ptr<cVariableScope> g_dataHome;
+
+// The .keep file is there only to make the engine directory exist.
+std::unique_ptr<cTempDir> MakeRunFolder()
+{
+    auto dir = std::make_unique<cTempDir>();
+    dir->WriteFile("engine/.keep", "");
+    return dir;
+}
+
+// The per-user folder lies beside the engine directory, so one cTempDir removes both. A second
+// call within a test moves the variable and keeps the value saved by the first.
+void PointDataHomeAt(const cTempDir& dir)
+{
+    if (g_dataHome == nullptr)
+        g_dataHome = std::make_unique<cVariableScope>(kDataHomeVariable);
+    g_dataHome->Set(dir.Path() + "/user");
+}
+
+// The capture comes first, so it also gets what the settings log while they are created.
+void BeginRun(const cTempDir& dir, std::unique_ptr<cLogLines>& log)
+{
+    log = std::make_unique<cLogLines>();
+    GetSettings()->SetValue("engine_directory", dir.EnginePath() + "\\engine");
+}
+
+// The reporter and the log capture go first, while the singletons still exist.
+void EndRun(cTestHost& host, std::unique_ptr<cLogLines>& log)
+{
+    host.m_reporter.reset();
+    log.reset();
+    SingletoneBase::DestroyAll();
+}
+
+} // namespace
 
 // Shifting the value, not copying its memory, puts the low byte first whatever the machine's byte
 // order: 104 becomes 68 00 00 00 in hex.
@@ -146,43 +221,43 @@
 
 void ProfileTest::SetUp()
 {
-    m_dir = std::make_unique<cTempDir>();
-    setenv("XDG_DATA_HOME", (m_dir->Path() + "/user").c_str(), 1);
-    m_dir->WriteFile("engine/.keep", "");
-    m_log = std::make_unique<cLogLines>();
-    GetSettings()->SetValue("engine_directory", m_dir->EnginePath() + "\\engine");
+    m_dir = MakeRunFolder();
+    PointDataHomeAt(*m_dir);
+    BeginRun(*m_dir, m_log);
     SetProfileHost(&m_host);
 }
 
-// The reporter and the log capture go first, while the singletons still exist. The host stays
-// installed until those are gone, so one that asks for it while being destroyed still finds
-// m_host.
+// The host and XDG_DATA_HOME stay in place until the singletons are gone, so one that asks for
+// either while being destroyed still finds m_host and this test's folder. The variable is put
+// back before the folder it names is removed.
 void ProfileTest::TearDown()
 {
-    m_host.m_reporter.reset();
     SetByteSwap(false);
-    m_log.reset();
-    SingletoneBase::DestroyAll();
+    EndRun(m_host, m_log);
     SetProfileHost(nullptr);
+    g_dataHome.reset();
     m_dir.reset();
 }
 
 // The folder, m_host and m_shared survive, so files on disk, the host's counters and the high
 // score carry over into the new run.
+// XDG_DATA_HOME is left alone too, also when the test has given it a value of its own.
 void ProfileTest::Restart()
 {
-    m_host.m_reporter.reset();
-    m_log.reset();
-    SingletoneBase::DestroyAll();
-    m_log = std::make_unique<cLogLines>();
-    GetSettings()->SetValue("engine_directory", m_dir->EnginePath() + "\\engine");
-}
-
+    EndRun(m_host, m_log);
+    BeginRun(*m_dir, m_log);
+}
+
+// The old run ends while its folder is still there, so a singleton that writes a file while
+// being destroyed does not bring a removed folder back.
 void ProfileTest::RestartOnEmptyFolder()
 {
-    m_dir = std::make_unique<cTempDir>();
-    m_dir->WriteFile("engine/.keep", "");
-    Restart();
+    std::unique_ptr<cTempDir> fresh = MakeRunFolder();
+    EndRun(m_host, m_log);
+    PointDataHomeAt(*fresh);
+    // Removes the old folder, which XDG_DATA_HOME no longer names.
+    m_dir = std::move(fresh);
+    BeginRun(*m_dir, m_log);
 }
 
 void ProfileTest::InitManager(bool withShared)
